The login tests cover Basic and Digest unevenly. A unit started again on an existing state folder is tested with Basic only, and only with a second start that gives other credentials. Those two logins compare nothing but the status, so a wrong greeting or a missing challenge after a restart would go unnoticed.

Please test resumed folders with Digest too, and with a second start that gives no credentials, and hold those logins to the same checks as logins after a first start. Also cover a digest unit asked without credentials and a Digest client at a Basic unit.

The resume test starts a unit with `name=Plant,password=secret`, starts it again with `name=Other,password=other`, and then compares two status codes. Plant with secret must get 200, and Other with other must get 401. Nothing else in those two replies is examined. The login test does more with each reply: it asserts that the transfer returned `CURLE_OK`, compares the status, and goes on to the greeting or the `WWW-Authenticate` prefix.

This matters because a restart on an existing folder is a separate situation from a first start. The unit probably reads its name and password back from the folder instead of taking them from the option string. Digest has to compute its answer from whatever credentials are in effect, so a fault in what is read back could show up under Digest in its own way. Today no resumed unit is asked with Digest. The most ordinary restart, where the second start names no credentials, is also missing.

The simplest repair would be a second fixed test for Digest and a third for the start without credentials. Each would repeat the same two starts and the same requests, and I would have to copy the reply checks as well or accept the weaker status comparison. The login test already works from a table of `LoginCase` rows, so I prefer to make the resume test work the same way. A `ResumeCase` holds the option string of the first start and a `LoginCase` for the second. The `unit` member of that `LoginCase` is the second option string, and its remaining members describe the login and the expected answer.

For both tests to judge a reply equally, the checks have to be separate from starting the unit. The existing checks already read nothing but `reply` and the case `c`, so they can become the body of a free function, `expectAnswer`, without being reworded. `LoginTest` then starts its unit once and passes the reply on, while `ResumeTest` starts it twice and does the same. The `ASSERT_EQ` on the transfer code is valid there because the function returns void. It now leaves `expectAnswer` instead of the test body, which makes no difference because the call is the last statement in both tests.

Take the refused login after a restart, Other with other. Under the present lines a reply with status 401 and no `WWW-Authenticate` header passes, because only 401 is compared. Under the new lines the same reply fails: the header reads as an empty string, and `rfind("Basic ", 0)` on it does not give 0. With status 401 and a header that starts with `Basic `, the case passes. Likewise, a 200 for Plant with secret is no longer enough by itself, because that reply also goes through the greeting checks.

For Digest, I give `auth=digest` in both option strings. Whether the scheme itself is stored in the folder is a different question, and the present tests do not settle it, so no case should depend on the answer. With the scheme given both times, the expectation follows from the rule the resume test already states: the folder keeps Plant and secret, and the other name and password are ignored. For the start without credentials I use an empty second option string. Plant with secret must still get 200, and R-4000 with r4000, which a unit accepts when it is created without a name or password, must get 401.

Two rows also belong in the login table. A digest unit is asked with plain Basic credentials there, but the opposite mismatch is absent, and so is a request to a digest unit with no credentials at all. `HttpClient` passes only `CURLAUTH_DIGEST` to libcurl for `Auth::Digest`, so at a Basic unit it meets a challenge it cannot answer and ends with the 401. I expect the `Basic realm=` prefix there. The request without credentials to the digest unit must be refused with `Digest `.

Each resume row now gets a unit and folder of its own, whereas the two present logins share one unit. Both of them remain as rows, with the same option strings and statuses, and they gain the fuller checks. The cost is a few more program starts. The resume test also becomes parameterized and takes a more general name, so a test filter that spells out the old name would need adjusting.

What the tests should pin down is that the first start decides the credentials, whatever the second start says about them. That is why accepted and refused logins come in pairs. A unit that took the new credentials would fail both rows of a pair, and one that accepted any login would fail the refused row. The opening comment of the file should mention the wider resume coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks which credentials and authentication schemes a simulated unit accepts at its root page,
  * depending on the option string given to startUnit. It also checks that a unit started again on
- * an existing state folder keeps the credentials stored there.
+ * an existing state folder keeps the credentials stored there, also with Digest and when the
+ * second start gives no credentials.
  */
 #include "UnitSimFixture.h"
 
@@ -22,11 +23,9 @@
 {
 };
 
-TEST_P(LoginTest, AnswersOnlyTheUnitsCredentials)
+// Checks the unit's reply to the login of c, after a first start or a later one.
+void expectAnswer(const HttpReply& reply, const LoginCase& c)
 {
-    const LoginCase& c = GetParam();
-    ASSERT_TRUE(startUnit(c.unit));
-    const HttpReply reply = client(c.user, c.password, c.auth).get("/");
     ASSERT_EQ(reply.code, CURLE_OK);
     EXPECT_EQ(reply.status, c.status);
     // A successful login must return the unit's fixed 13-byte greeting, so Content-Length is
@@ -43,6 +42,13 @@
     }
 }
 
+TEST_P(LoginTest, AnswersOnlyTheUnitsCredentials)
+{
+    const LoginCase& c = GetParam();
+    ASSERT_TRUE(startUnit(c.unit));
+    expectAnswer(client(c.user, c.password, c.auth).get("/"), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginTest,
     testing::Values(
@@ -55,6 +61,9 @@
         LoginCase{"auth=digest", Auth::Digest, "Plant", "r4000", 401, "Digest "},
         // Plain Basic credentials do not open a digest unit.
         LoginCase{"auth=digest", Auth::Basic, "R-4000", "r4000", 401, "Digest "},
+        LoginCase{"auth=digest", Auth::None, "", "", 401, "Digest "},
+        // A client that speaks only Digest finds no challenge it can answer at a Basic unit.
+        LoginCase{"", Auth::Digest, "R-4000", "r4000", 401, "Basic realm="},
         LoginCase{"refuse-login", Auth::Basic, "R-4000", "r4000", 401, "Basic "},
         LoginCase{"refuse-login,auth=digest", Auth::Digest, "R-4000", "r4000", 401, "Digest "},
         // A new state folder takes the credentials given.
@@ -63,18 +72,41 @@
         LoginCase{"name=Plant,password=secret,auth=digest", Auth::Digest, "Plant", "secret", 200,
                   ""}));
 
-class ResumeTest : public UnitSimFixture
+struct ResumeCase {
+    const char* first; // extra description words of the start that makes the folder
+    LoginCase again;   // the start that finds the folder, and a login after it
+};
+
+class ResumeTest : public UnitSimFixture, public testing::WithParamInterface<ResumeCase>
 {
 };
 
-TEST_F(ResumeTest, CredentialsGivenAgainDoNotOverrideAResumedFolder)
+TEST_P(ResumeTest, KeepsTheCredentialsOfTheFirstStart)
 {
-    ASSERT_TRUE(startUnit("name=Plant,password=secret"));
-    // The second start finds the folder made by the first and keeps Plant and secret, so the other
-    // name and password are ignored.
-    ASSERT_TRUE(startUnit("name=Other,password=other"));
-    EXPECT_EQ(client("Plant", "secret").get("/").status, 200);
-    EXPECT_EQ(client("Other", "other").get("/").status, 401);
+    const ResumeCase& c = GetParam();
+    ASSERT_TRUE(startUnit(c.first));
+    ASSERT_TRUE(startUnit(c.again.unit));
+    expectAnswer(client(c.again.user, c.again.password, c.again.auth).get("/"), c.again);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResumeTest,
+    testing::Values(
+        // The folder keeps Plant and secret, so another name and password are ignored.
+        ResumeCase{"name=Plant,password=secret",
+                   {"name=Other,password=other", Auth::Basic, "Plant", "secret", 200, ""}},
+        ResumeCase{"name=Plant,password=secret",
+                   {"name=Other,password=other", Auth::Basic, "Other", "other", 401, "Basic "}},
+        ResumeCase{"name=Plant,password=secret,auth=digest",
+                   {"name=Other,password=other,auth=digest", Auth::Digest, "Plant", "secret", 200,
+                    ""}},
+        ResumeCase{"name=Plant,password=secret,auth=digest",
+                   {"name=Other,password=other,auth=digest", Auth::Digest, "Other", "other", 401,
+                    "Digest "}},
+        // A second start without credentials does not bring the default ones back.
+        ResumeCase{"name=Plant,password=secret",
+                   {"", Auth::Basic, "Plant", "secret", 200, ""}},
+        ResumeCase{"name=Plant,password=secret",
+                   {"", Auth::Basic, "R-4000", "r4000", 401, "Basic "}}));
+
 } // namespace
